On Windows, a program whose standard input is a pipe reads ahead without any limit. While it is busy, everything the other side writes piles up in its memory, and each small read then shifts all that is still held. Read-ahead should stop at a fixed amount, so that a fast writer waits until the program takes more. Bytes must still arrive complete and in order, and the end of input only after the last of them. A pipe message longer than one read must not count as the end, and when standard input changes, reading from the old pipe should stop.

When standard input is a pipe, a detached thread loops over a blocking `ReadFile` into a 4096-byte local buffer and appends what it gets to `bytes`, a `std::string` in `PipeReader`. The program takes from that string through `take_bytes`. Nothing in the loop looks at how much is already held, so the thread reads as fast as the writer writes, whatever the program is doing.

That matters because these programs are probably busy with a port for long stretches between two reads of their input. If the other side writes 10,000,000 bytes in such a stretch, the present thread ends up with all 10,000,000 in the string. An endless writer makes the string grow until memory runs out, at which point `append` throws in a thread that has no handler.

The second cost is in `take_bytes`. It copies `n` bytes to the caller and calls `r.bytes.erase(0, n)`, which moves everything behind them to the front. With 1,000,000 bytes held and a caller that asks for 256, each call copies 256 bytes and shifts 999,744. Emptying a large backlog in small pieces is therefore quadratic, and the shifting happens with the lock held, so the reader thread has to wait for it as well.

The cheapest repair is to keep the string and make the thread wait while it is too long. That bounds the memory but leaves the shifting in place, and the data still goes through two copies. Since the limit gives the buffer a fixed size anyway, a ring in a plain array suits it better: `start` marks the oldest byte, `held` counts the bytes that wait, and a take only copies bytes out, advances `start` and lowers `held`. Dropping the thread in favour of peeking at the pipe isn't an option, because the comment above the struct already records that wine refuses this for a pipe from its host.

I set the limit, `PIPE_HELD_MAX`, to 0x10000, which is 65,536 bytes. Scripted words and key presses should rarely come near it, so for ordinary use nothing changes. For the 10,000,000-byte writer, the program now holds at most 65,536 bytes. The rest stays in the pipe, and once the pipe itself is full, the writer blocks in its own write.

The thread can read straight into the array without holding the lock. The next byte goes to `(start + held) % PIPE_HELD_MAX`, and a take raises `start` and lowers `held` by the same number, so this position doesn't move while the read is under way. The program only touches held bytes and the thread only writes free ones. The new bytes become visible when `held` grows, and that happens under the lock.

One read has to fit in one piece of the array, so `free_in_one_piece` returns the smaller of the total free space and the distance to the end of the array. Take `start` at 65,000 and `held` at 1,000. The next byte goes to position 464, the distance from there to the end is 65,072, and the free space is 64,536, so the read may ask for 64,536 bytes. It stops exactly at the oldest byte held.

Taking works the other way round. From the same state, a request for 800 bytes copies 536 from position 65,000 up to the end of the array and 264 from its beginning. After that `start` is 264 and `held` is 200, and the next free position is still 464. When the held bytes don't wrap, the second `memcpy` has length zero and does nothing.

If the thread went back to the pipe as soon as one byte was free, a program that takes single keys from a full buffer would cause one `ReadFile` per key. So a full buffer has to fall to half, 32,768 bytes, before reading resumes, and `take_bytes` notifies `room` only at or below that mark. This can't deadlock with a waiting read: that read sleeps only when nothing is held, and by then the thread has been released.

Reading with a varying size has one consequence for message-mode pipes. `ReadFile` returns false with `ERROR_MORE_DATA` when a message is longer than the space offered, and the present code takes that for the end of the pipe. This already goes wrong for a message over 4096 bytes. In the ring the space offered can be as small as one byte, so it would go wrong more often. The new loop accepts that error as a successful partial read and gets the remainder on its next round. A read that delivers no bytes still ends the input, as it does today.

`pipe_reader` starts a new reader when the standard input handle is a different one, and today the old thread simply keeps reading and storing. With a limit, that thread would fill its buffer and then wait for room that nobody makes, holding its memory until the program exits. `leave_reader` therefore sets `left` and wakes it. If the thread is blocked in `ReadFile` at that moment, it finishes once that call returns. The lambda keeps its own `shared_ptr`, so the array it reads into stays alive until then.

One consequence for the other side needs stating. A parent process that writes all its input first and reads the output only afterwards can now block if the input exceeds what the buffer and the pipe hold together, while the program in turn is stuck on its full output pipe. The unlimited buffer hid that. This is how a pipe normally behaves for a program that reads directly, and I prefer it to unlimited growth.

The limit covers only what is held on this side of `read_input_now` and `read_input_wait`. The console code drains `read_input_now` in a loop until it returns nothing, and what it keeps after that is its own affair. A return of 0 there still means that no byte is held at this moment, not that the pipe is empty. That is already so, since the thread may be a step behind the writer.

A test should push several times 65,536 bytes of a recognisable sequence through a pipe and compare every byte, with request sizes that don't divide the buffer size, so that both copies in `take_bytes` are used. A second test should leave the program idle while a writer offers more than the buffer and the pipe can hold, check that the writer blocks, and check that it finishes once reading resumes. A third should close the pipe with bytes still held and expect those bytes before -1. A message-mode pipe with a message longer than 65,536 bytes pins down the partial read.

@@ -4,7 +4,9 @@
 // echo, no Enter needed. Words are read from a console in its own line mode (the
 // console echoes and edits the line; Ctrl+Z at the start of a line ends input).
 // When standard input is a pipe or a file, its bytes go into the same buffer as a
-// terminal's would, so words and keys follow one rule whatever the source.
+// terminal's would, so words and keys follow one rule whatever the source. A pipe is
+// read ahead by a limited amount: beyond it the bytes stay in the pipe, and a writer
+// that is faster than the program waits.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,10 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "interrupt.h"
@@ -25,6 +27,7 @@
 
 constexpr char CONSOLE_EOF = 0x1A;  // Ctrl+Z
 constexpr int PIPE_POLL_MS = 5;  // a waiting read looks for Ctrl+C this often
+constexpr size_t PIPE_HELD_MAX = 0x10000;  // bytes read ahead from a pipe, at most
 
 bool keys_mode = false;
 
@@ -63,12 +66,68 @@
 // itself, but not on every system that runs Windows programs (wine answers "not
 // supported" for a pipe from its host), and a blocking read alone could neither
 // answer kbhit nor let Ctrl+C stop a program that waits for its next word.
+//
+// The buffer is a ring of fixed size: the held bytes begin at `start` and go on from
+// the end of the array to its beginning. While it is full the thread leaves the pipe
+// alone, so a program that is busy doesn't collect all its input in memory.
 struct PipeReader {
   std::mutex lock;
-  std::condition_variable arrived;
-  std::string bytes;
-  bool ended = false;
+  std::condition_variable arrived;  // there are bytes to take, or the pipe has ended
+  std::condition_variable room;     // the pipe may be read again, or the reader is left
+  char bytes[PIPE_HELD_MAX];
+  size_t start = 0;    // the position of the oldest byte held
+  size_t held = 0;     // how many bytes wait to be taken
+  bool ended = false;  // the pipe gives no more bytes
+  bool left = false;   // standard input has changed: nobody takes from here any more
 };
+
+// The position where the next byte from the pipe goes. Taking bytes doesn't move it.
+size_t free_at(const PipeReader& r) { return (r.start + r.held) % PIPE_HELD_MAX; }
+
+// How many bytes fit there in one piece: up to the end of the array or to the oldest
+// byte held, whichever comes first.
+size_t free_in_one_piece(const PipeReader& r) {
+  const size_t to_end = PIPE_HELD_MAX - free_at(r);
+  const size_t unused = PIPE_HELD_MAX - r.held;
+  return unused < to_end ? unused : to_end;
+}
+
+// Returns when the pipe may be read again. A full buffer has to become half empty
+// first, or a program that takes single bytes would cause a pipe read for each.
+// False when the reader has been left and its thread should end.
+bool wait_for_room(PipeReader& r, std::unique_lock<std::mutex>& hold) {
+  if (r.held == PIPE_HELD_MAX) {
+    r.room.wait(hold, [&r] { return r.left || r.held <= PIPE_HELD_MAX / 2; });
+  }
+  return !r.left;
+}
+
+// The reader's thread. It reads without the lock, straight into the free part of the
+// buffer: the program touches only held bytes, and these grow under the lock.
+void read_pipe(HANDLE h, PipeReader& r) {
+  std::unique_lock<std::mutex> hold(r.lock);
+  while (!r.ended && wait_for_room(r, hold)) {
+    char* to = r.bytes + free_at(r);
+    const DWORD most = static_cast<DWORD>(free_in_one_piece(r));
+    hold.unlock();
+    DWORD got = 0;
+    // A message longer than `most` comes in parts, each but the last with this error.
+    const bool ok = ReadFile(h, to, most, &got, nullptr) != 0 ||
+                    GetLastError() == ERROR_MORE_DATA;
+    hold.lock();
+    if (ok && got > 0) r.held += got;
+    else r.ended = true;
+    r.arrived.notify_all();
+  }
+}
+
+// Lets the thread of a reader that is no longer used end: at once when it waits for
+// room, otherwise when its present read returns.
+void leave_reader(PipeReader& r) {
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.left = true;
+  r.room.notify_all();
+}
 
 HANDLE reader_handle = nullptr;
 std::shared_ptr<PipeReader> reader;
@@ -76,30 +135,26 @@
 PipeReader& pipe_reader(HANDLE h) {
   if (!reader || reader_handle != h) {
     // A new standard input: whatever the last one held is left behind with it.
+    if (reader) leave_reader(*reader);
     reader = std::make_shared<PipeReader>();
     reader_handle = h;
-    std::thread([h, r = reader] {
-      char buffer[4096];
-      for (;;) {
-        DWORD got = 0;
-        bool ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0;
-        std::lock_guard<std::mutex> hold(r->lock);
-        if (ok) r->bytes.append(buffer, got);
-        else r->ended = true;
-        r->arrived.notify_all();
-        if (!ok) return;
-      }
-    }).detach();
+    std::thread([h, r = reader] { read_pipe(h, *r); }).detach();
   }
   return *reader;
 }
 
 // Takes what the reader holds: >0 bytes, 0 none yet, -1 the pipe has ended.
 long take_bytes(PipeReader& r, char* buffer, size_t size) {
-  if (r.bytes.empty()) return r.ended ? -1 : 0;
-  size_t n = r.bytes.size() < size ? r.bytes.size() : size;
-  r.bytes.copy(buffer, n);
-  r.bytes.erase(0, n);
+  if (r.held == 0) return r.ended ? -1 : 0;
+  const size_t n = r.held < size ? r.held : size;
+  // Up to the end of the array first, then what goes on at its beginning.
+  const size_t to_end = PIPE_HELD_MAX - r.start;
+  const size_t first = n < to_end ? n : to_end;
+  std::memcpy(buffer, r.bytes + r.start, first);
+  std::memcpy(buffer + first, r.bytes, n - first);
+  r.start = (r.start + n) % PIPE_HELD_MAX;
+  r.held -= n;
+  if (r.held <= PIPE_HELD_MAX / 2) r.room.notify_one();
   return static_cast<long>(n);
 }
 
@@ -109,7 +164,8 @@
   return take_bytes(r, buffer, size);
 }
 
-// Waits in short slices, so a Ctrl+C (which only sets a flag) stops the program.
+// Waits in short slices, so a Ctrl+C (which only sets a flag) stops the program. It
+// waits only while nothing is held, and then the reader isn't waiting for room.
 long pipe_wait(HANDLE h, char* buffer, size_t size) {
   PipeReader& r = pipe_reader(h);
   std::unique_lock<std::mutex> hold(r.lock);
